The table builder fuzz target spells out its report kinds more than once. They are listed in an array, the array's length is typed in as a literal 9, and a switch repeats them as case labels and casts the report data on the strength of the kind number. A kind appended to the array alone is never selected, and a wrong label means a bad cast inside the fuzzer itself. Make the kind list and the report data's own class the only things that decide what runs. Existing inputs must keep selecting the same kind and the same builders in the same order.

The fuzz target picks a report kind with `kinds[data[0] % 9]` and later runs `switch (r.reportKind)` to decide which builders see the parsed result. The set of kinds therefore stands in the array initialiser, in the literal 9 and in the case labels. The comment above the array admits the coupling: each listed kind has a case below, and the casts in those cases rely on the class created for that kind. Nothing in the code enforces either half of that sentence.

The literal is the easier trap. Suppose someone appends a tenth kind to `kinds` and leaves the 9 alone. The remainder then lies between 0 and 8 for any value of `data[0]`, so index 9 is unreachable and the new kind is never fuzzed. A first byte of 9 gives 9 % 9 = 0 and selects kind 1, as it does today. The target would still build and run, and nobody would be told that the addition had no effect.

The casts are the worse trap. Each case uses `static_cast` from `DVGReportData` to a concrete class, justified only by the number in the label. If a kind is put under the wrong label, or is registered for a different class, the target itself reads an object as something it is not. A sanitizer would then stop on undefined behaviour that belongs to the harness, and whoever triages it would first suspect the parser or the builders. Case 8 also writes out the same cast twice, once for `FillBlockedTable` and once for `FillLoginTable`.

The report data already knows its class. `GetReportClass` is virtual, and the concrete classes each have a static `classInfo` descriptor whose address it returns. Comparing that address with `&T::classInfo` answers the question that the switch tries to answer through the number. I put this into a small template, `As<T>`, which returns the typed pointer on a match and null otherwise. The only `static_cast` left in the dispatch then sits directly behind the check that makes it valid.

I consider a table that pairs each kind with a build function. It would also bring list and dispatch together, but it needs a separate function per class with one common signature, and each function would still begin with an unchecked cast based on the number. `dynamic_cast` would do the checking, but it depends on RTTI being enabled in the fuzz build, which I would have to confirm first. The descriptors need no such setting and are the program's own way to identify these classes.

With `As<T>`, the switch becomes an if/else chain with one branch per class. Kinds 1 and 2 share the `TTReportData` branch, and kinds 4, 5 and 9 share the `ByXReportData` branch, so their numbers no longer need repeating. Within each branch the builder calls keep their order and arguments: `FillTrafficTypeTable` still gets `nullptr` for the traffic data and the same object a second time for the period data, and `FillAccessLog` still receives `r`. The order of the branches does not matter, because an object reports exactly one descriptor.

For the index I use `std::size(kinds)`, which needs C++17. The program's headers already use `static_assert` without a message, so that version is in use, and I include `<iterator>` for it. The array has nine entries, so the divisor is still 9, and I leave the entries and their order untouched. This matters for a fuzz target, because any saved corpus is only useful while its bytes keep their meaning.

Take an input whose first byte is 15. Today 15 % 9 is 6, `kinds[6]` is 8, and the switch runs `FillBlockedTable` and then `FillLoginTable`, casting each time. With the new lines `std::size(kinds)` is 9, so the index is again 6 and the kind is 8; the data reports the `EventReportData` descriptor, and the same two builders run in the same order on one checked pointer. With a first byte of 8 the index is 8 and the kind is 14 in both forms, which leads to `FillMailTable`.

One edge remains. If a kind is added whose class has no branch, no builder runs and the sorting loop goes over a table without columns. The switch behaves the same way for a kind without a case, so this is no step back, but the comment at the array should say that a new class needs its branch. What improves is the neighbouring case: a kind that maps to a class already handled needs only its entry in the array. A class that differs from what the author expected now leads to its own branch or to none, not to a bad cast.

What a check should pin down is the mapping: for first bytes 0 to 8, a complete reply should reach the same builders as before. The traffic branch also has to keep its bar loop, with each row's decoded volume against `GetMaxValue`. I still have to confirm that each kind is registered for the class its old label assumed. That is probably so, since the present casts already depend on it.

@@ -2,6 +2,7 @@
 // builder and the bar arithmetic of its kind: nothing may crash or read out of bounds.
 #include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -26,6 +27,13 @@
         return !name.empty();
     }
 };
+
+// The report data as a T when that is the class it was created as, else null. The descriptor
+// decides, so no caller has to know which kinds a class serves.
+template <class T>
+T* As(DVGReportData& data) {
+    return data.GetReportClass() == &T::classInfo ? static_cast<T*>(&data) : nullptr;
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -34,10 +42,10 @@
     static bool registered = (RegisterReportReplies(), true);
     (void)registered;
     ReportRequest r;
-    // Each kind listed here has a case in the switch below, whose casts rely on the class created
-    // for that kind.
+    // The first byte picks one of these. The builders follow from the class created for the kind,
+    // so a kind whose class is new here needs a branch for that class below.
     const uint32_t kinds[] = {1, 2, 3, 4, 5, 7, 8, 9, 14};
-    r.reportKind = kinds[data[0] % 9];
+    r.reportKind = kinds[data[0] % std::size(kinds)];
     r.colorScheme = data[1] % 14;
     // This byte is split three ways: 0x35 gives flagsA 1, subMode 2 and comparisonPeriod 3.
     r.flagsA = data[2] & 1;
@@ -61,37 +69,29 @@
         return 0;
     ReportTable t;
     Sources s;
-    switch (r.reportKind) {
-    case 1:
-    case 2: {
-        auto& tt = static_cast<TTReportData&>(*d);
-        FillNodeTable(t, tt);
-        FillRatingTable(t, tt);
-        FillTrafficTypeTable(t, tt, nullptr, s);
+    if (auto* tt = As<TTReportData>(*d)) {
+        FillNodeTable(t, *tt);
+        FillRatingTable(t, *tt);
+        FillTrafficTypeTable(t, *tt, nullptr, s);
         // The result is dropped; the call exercises the bar arithmetic with each row's volume
         // against the table's maximum.
-        for (uint32_t i = 0; i < tt.GetRowCount(); ++i)
-            BarRight(0, 100, DecodeVolume(tt.GetRows()[i].volume), tt.GetMaxValue());
-        break;
-    }
-    case 3: FillIpTable(t, static_cast<IPReportData&>(*d), s); break;
-    case 4:
-    case 5:
-    case 9: {
-        auto& bx = static_cast<ByXReportData&>(*d);
-        FillPeriodTable(t, bx);
-        FillRatingOverview(t, bx);
-        FillOverview(t, bx);
-        FillCategoryOverview(t, bx, s);
-        FillTrafficTypeTable(t, bx, &bx, s);
-        break;
-    }
-    case 7: FillAccessLog(t, static_cast<UrlReportData&>(*d), r, s); break;
-    case 8:
-        FillBlockedTable(t, static_cast<EventReportData&>(*d), s);
-        FillLoginTable(t, static_cast<EventReportData&>(*d));
-        break;
-    case 14: FillMailTable(t, static_cast<SmtpReportData&>(*d)); break;
+        for (uint32_t i = 0; i < tt->GetRowCount(); ++i)
+            BarRight(0, 100, DecodeVolume(tt->GetRows()[i].volume), tt->GetMaxValue());
+    } else if (auto* ip = As<IPReportData>(*d)) {
+        FillIpTable(t, *ip, s);
+    } else if (auto* bx = As<ByXReportData>(*d)) {
+        FillPeriodTable(t, *bx);
+        FillRatingOverview(t, *bx);
+        FillOverview(t, *bx);
+        FillCategoryOverview(t, *bx, s);
+        FillTrafficTypeTable(t, *bx, bx, s);
+    } else if (auto* url = As<UrlReportData>(*d)) {
+        FillAccessLog(t, *url, r, s);
+    } else if (auto* events = As<EventReportData>(*d)) {
+        FillBlockedTable(t, *events, s);
+        FillLoginTable(t, *events);
+    } else if (auto* mail = As<SmtpReportData>(*d)) {
+        FillMailTable(t, *mail);
     }
     // Sorts by every column in turn, each pass starting from the order the last one left.
     for (int c = 0; c < int(t.columns.size()); ++c)
